The segment tests place their segments at addresses where the load address is above the run address or equal to it. A segment that is loaded below where it runs, the usual case for code copied from ROM to high RAM, is tested nowhere. The checks on a segment's extent, on the rules that keep a section out, and on data after a section without data should hold for load above, at and below run. A failure should say which of the three it concerns. No existing check may be lost; those tests may appear under new names.

A LOAD_SEGMENT stands for output sections that follow each other in memory with an equal distance between run and load address. That distance can be positive, zero or negative, and the present tests look at only part of this. `it_covers_what_joins_it`, `a_member_below_the_others_gives_the_addresses` and `each_rule_keeps_a_section_out` all put the segment at run 0x100 and load 0x1100. `data_does_not_follow_a_tail_without_data` uses 0x100 for both addresses. None of these four has a load address below the run address.

The missing case is an ordinary one for an embedded link, where code is stored low in ROM and runs from RAM higher up. It is also the case most likely to go wrong. Both addresses are `uint64_t`, so load minus run for a segment that runs at 0x1100 and loads at 0x100 isn't a small number but wraps to 0xFFFFFFFFFFFFF000. A comparison of two such distances for equality still works, while a comparison by size would not. The present tests could not tell those two apart.

The zero distance is covered only in part. The rule table never sees a segment that loads where it runs, although that is the simplest and probably the most frequent layout. The data-after-no-data test, in turn, sees nothing but that layout. Every one of these expectations is about the relation of sections to their segment, so each should hold for all three layouts.

What stands in the way is that the addresses are written out as absolute numbers. The row "next to it" says 0x110 and 0x1110, and the reader has to subtract 0x100 and 0x1100 to see that the section begins 0x10 behind the start in both spaces. Copying the table for another layout would mean working out twelve new pairs by hand. I therefore state the sections as offsets from the start of the segment and let the start vary.

I considered a loop over the three starts inside each test. The file already loops over cases in the rule test, so this would fit its style, but it would put a second loop around that one, indent every body one level deeper and need a trace message to say which start had failed. A value-parameterized test gives the same coverage with flat bodies, and GoogleTest itself puts the layout into the test's name.

So `PLACED_SEGMENT_TEST` derives from `SEGMENT_TEST` and from `testing::WithParamInterface<SEGMENT_START>`. It keeps the base fixture's constructor and its `outsect` helper, and adds `outsect_at`, which takes one offset and applies it to the run and the load address alike. That is what nearly every section in these tests needs. `GetParam` is a static member of the interface, so the new helper can be static like `outsect`.

The starts can't be chosen freely. Two rows of the table ask about an alignment that the start has, 0x100, and one that it lacks, 0x200. From the test I can't tell whether the rule looks at the run address, the load address or both, so both addresses of each start must be multiples of 0x100 but not of 0x200. 0x100 and 0x1100 both satisfy that, since 0x1100 is 0x11 times 0x100 and 0x11 is odd. A rounder value such as 0x1000 would be a multiple of 0x200 and would spoil the last row. A comment next to the starts says so, because the next person to add one would easily miss it.

Take the overlap row as an example. At present its section stands at run 0x10F and load 0x110F, one unit before the end of a segment that covers run 0x100 up to 0x110. Under the new table the row holds 0xF for both. With `loaded_above_run` that gives exactly the same 0x10F and 0x110F as today, with `loaded_at_run` it gives 0x10F twice, and with `loaded_below_run` it gives run 0x110F and load 0x10F. The expected answer is false each time.

The row about another distance keeps two different offsets, 0x10 for run and 0x11 for load, which is why the table retains both columns and calls `outsect` with separate sums instead of `outsect_at`. For `loaded_below_run` the section then runs at 0x1110 and loads at 0x111. Its load address lies 0xFFF below its run address, while the segment's lies 0x1000 below, so it has to be refused. For `loaded_at_run` the segment's distance is 0 and the section's is 1, which must be refused as well.

The extent tests change in the same way. In the first one the members begin at offsets 0, 0x14 and 0x24, so the sizes 0x24 and 0x34 and the `init_size` of 0x24 stay the literals that they are. Only the expected addresses come from `GetParam()`. In the test with the lower member the first section goes to offset 0x100 and the second to offset 0. For `loaded_below_run` these are run 0x1200 with load 0x200, then run 0x1100 with load 0x100, and the segment must report 0x1100 and 0x100 with a size of 0x110.

Several comments explain their sums with absolute addresses, for instance 0x114 + 0x10 - 0x100 = 0x24. These would be wrong for the start at 0x1100, so I restate them in offsets. The sums also become shorter: 0x14 + 0x10 = 0x24, and 0x24 + 0x10 = 0x34.

No expectation is weakened. `loaded_above_run` reproduces the present addresses of the first three tests, and `loaded_at_run` reproduces those of the data test, so every check made today is still made with the same values. The other layouts are additions. I rely on the implementation treating distances by equality, as the description of the class says, so the new layouts should pass without any change to the linker. That is worth confirming on the first run.

What does change is how the four tests are named. They move from `SEGMENT_TEST` to a parameterized suite and each appears three times, with a suffix such as `loaded_below_run`. A filter that names one of them under the old suite would have to be adjusted. The suffixes may hold only letters, digits and underscores, which is why the layout names are written like identifiers. The generator returns a `std::string`, so `<string>` is included directly.

I leave `thread_local_sections_keep_to_themselves` on `SEGMENT_TEST`, since the table already has a row in which an ordinary segment refuses a thread-local section. Only tests whose outcome rests on where the segment and its neighbours stand need the three starts. Anyone who later finds a layout worth covering, such as addresses beyond 32 bits, can add one more entry to `SEGMENT_STARTS`, and all four tests pick it up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ELFLNK/locator/locator.h"
@@ -15,6 +16,19 @@
 
 constexpr uint32_t CODE = PA_ALLOCATED | PA_READ | PA_EXEC | PA_HAS_DATA;
 constexpr uint32_t ZERO = PA_ALLOCATED | PA_READ;
+
+/// Where a segment starts.
+struct SEGMENT_START {
+    const char* name;
+    uint64_t run, load;
+};
+
+// All addresses are multiples of 0x100 but not of 0x200: the rules on alignment below need that.
+constexpr SEGMENT_START SEGMENT_STARTS[] = {
+    {"loaded_above_run", 0x100, 0x1100},
+    {"loaded_at_run", 0x100, 0x100},
+    {"loaded_below_run", 0x1100, 0x100},
+};
 
 class SEGMENT_TEST : public testing::Test {
   protected:
@@ -51,78 +65,94 @@
     }
 };
 
+/// Runs its tests once for each of SEGMENT_STARTS.
+class PLACED_SEGMENT_TEST : public SEGMENT_TEST,
+                            public testing::WithParamInterface<SEGMENT_START> {
+  protected:
+    /// A section that begins `offset` behind the segment's start, in run and load address alike.
+    static COLLECTION* outsect_at(uint64_t offset, uint64_t size, uint32_t attrs) {
+        return outsect(GetParam().run + offset, GetParam().load + offset, size, attrs);
+    }
+};
+
 } // namespace
 
-TEST_F(SEGMENT_TEST, it_covers_what_joins_it) {
+INSTANTIATE_TEST_SUITE_P(starts, PLACED_SEGMENT_TEST, testing::ValuesIn(SEGMENT_STARTS),
+                         [](const testing::TestParamInfo<SEGMENT_START>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_P(PLACED_SEGMENT_TEST, it_covers_what_joins_it) {
     LOAD_SEGMENT segment("s");
-    COLLECTION* first = outsect(0x100, 0x1100, 0x10, CODE);
+    COLLECTION* first = outsect_at(0, 0x10, CODE);
     EXPECT_TRUE(segment.can_combine(first));
     segment.add_member(first);
-    segment.add_member(outsect(0x114, 0x1114, 0x10, CODE));
+    segment.add_member(outsect_at(0x14, 0x10, CODE));
     // The segment's addresses come from its first member, and its size runs to the end of the
-    // last: 0x114 + 0x10 - 0x100 = 0x24. The 4-byte hole at 0x110 is counted.
-    EXPECT_EQ(segment.run_address(), 0x100u);
-    EXPECT_EQ(segment.load_address(), 0x1100u);
+    // last: 0x14 + 0x10 = 0x24. The 4-byte hole at offset 0x10 is counted.
+    EXPECT_EQ(segment.run_address(), GetParam().run);
+    EXPECT_EQ(segment.load_address(), GetParam().load);
     EXPECT_EQ(segment.size(), 0x24u);
     EXPECT_EQ(segment.init_size(), 0x24u);
-    // A ZERO section lacks PA_HAS_DATA, so it adds to size (0x134 - 0x100 = 0x34) but not to
+    // A ZERO section lacks PA_HAS_DATA, so it adds to size (0x24 + 0x10 = 0x34) but not to
     // init_size, which stays at the end of the last section with data.
-    segment.add_member(outsect(0x124, 0x1124, 0x10, ZERO));
+    segment.add_member(outsect_at(0x24, 0x10, ZERO));
     EXPECT_EQ(segment.size(), 0x34u);
     EXPECT_EQ(segment.init_size(), 0x24u);
     EXPECT_EQ(segment.flags(), 5u);
 }
 
-TEST_F(SEGMENT_TEST, a_member_below_the_others_gives_the_addresses) {
+TEST_P(PLACED_SEGMENT_TEST, a_member_below_the_others_gives_the_addresses) {
     LOAD_SEGMENT segment("s");
-    segment.add_member(outsect(0x200, 0x1200, 0x10, CODE));
-    // The lower section is added second, yet it still sets both addresses. The size spans 0x100 up
-    // to 0x210, giving 0x110.
-    segment.add_member(outsect(0x100, 0x1100, 0x10, CODE));
-    EXPECT_EQ(segment.run_address(), 0x100u);
-    EXPECT_EQ(segment.load_address(), 0x1100u);
+    segment.add_member(outsect_at(0x100, 0x10, CODE));
+    // The lower section is added second, yet it still sets both addresses. The size runs from it
+    // to the end of the upper one: 0x100 + 0x10 = 0x110.
+    segment.add_member(outsect_at(0, 0x10, CODE));
+    EXPECT_EQ(segment.run_address(), GetParam().run);
+    EXPECT_EQ(segment.load_address(), GetParam().load);
     EXPECT_EQ(segment.size(), 0x110u);
 }
 
-TEST_F(SEGMENT_TEST, each_rule_keeps_a_section_out) {
-    // The segment: code at run 0x100, load 0x1100, 0x10 long.
+TEST_P(PLACED_SEGMENT_TEST, each_rule_keeps_a_section_out) {
+    // The segment: code, 0x10 long. run and load of a case count from the segment's start.
     struct {
         const char* rule;
         uint64_t run, load;
         uint32_t attrs, align;
         bool joins;
     } cases[] = {
-        {"next to it", 0x110, 0x1110, CODE, 1, true},
-        {"the largest gap", 0x117, 0x1117, CODE, 1, true},
-        {"a larger gap", 0x118, 0x1118, CODE, 1, false},
-        {"an overlap", 0x10F, 0x110F, CODE, 1, false},
-        {"another distance of load and run", 0x110, 0x1111, CODE, 1, false},
-        {"writable", 0x110, 0x1110, CODE | PA_WRITE, 1, false},
-        {"thread-local", 0x110, 0x1110, CODE | PA_TLS, 1, false},
-        {"read-only in ROM", 0x110, 0x1110, CODE | PA_READONLY, 1, false},
-        {"bound", 0x110, 0x1110, CODE | PA_BOUND, 1, false},
-        {"a run image", 0x110, 0x1110, CODE | PA_RUN_IMAGE, 1, false},
-        {"an alignment that the start has", 0x110, 0x1110, CODE, 0x100, true},
-        {"an alignment that the start lacks", 0x110, 0x1110, CODE, 0x200, false},
+        {"next to it", 0x10, 0x10, CODE, 1, true},
+        {"the largest gap", 0x17, 0x17, CODE, 1, true},
+        {"a larger gap", 0x18, 0x18, CODE, 1, false},
+        {"an overlap", 0xF, 0xF, CODE, 1, false},
+        {"another distance of load and run", 0x10, 0x11, CODE, 1, false},
+        {"writable", 0x10, 0x10, CODE | PA_WRITE, 1, false},
+        {"thread-local", 0x10, 0x10, CODE | PA_TLS, 1, false},
+        {"read-only in ROM", 0x10, 0x10, CODE | PA_READONLY, 1, false},
+        {"bound", 0x10, 0x10, CODE | PA_BOUND, 1, false},
+        {"a run image", 0x10, 0x10, CODE | PA_RUN_IMAGE, 1, false},
+        {"an alignment that the start has", 0x10, 0x10, CODE, 0x100, true},
+        {"an alignment that the start lacks", 0x10, 0x10, CODE, 0x200, false},
     };
     for (const auto& c : cases) {
         LOAD_SEGMENT segment("s");
         // A fresh segment is used for every case, so no case sees sections joined by an earlier
         // one.
-        segment.add_member(outsect(0x100, 0x1100, 0x10, CODE));
-        EXPECT_EQ(segment.can_combine(outsect(c.run, c.load, 4, c.attrs, c.align)), c.joins)
-            << c.rule;
+        segment.add_member(outsect_at(0, 0x10, CODE));
+        COLLECTION* next = outsect(GetParam().run + c.run, GetParam().load + c.load, 4, c.attrs,
+                                   c.align);
+        EXPECT_EQ(segment.can_combine(next), c.joins) << c.rule;
     }
 }
 
-TEST_F(SEGMENT_TEST, data_does_not_follow_a_tail_without_data) {
+TEST_P(PLACED_SEGMENT_TEST, data_does_not_follow_a_tail_without_data) {
     LOAD_SEGMENT segment("s");
-    segment.add_member(outsect(0x100, 0x100, 0x10, CODE));
-    segment.add_member(outsect(0x110, 0x110, 0x10, ZERO));
+    segment.add_member(outsect_at(0, 0x10, CODE));
+    segment.add_member(outsect_at(0x10, 0x10, ZERO));
     // Once a member without data ends the segment, a section with data may not follow it, but
     // another section without data may.
-    EXPECT_FALSE(segment.can_combine(outsect(0x120, 0x120, 0x10, CODE)));
-    EXPECT_TRUE(segment.can_combine(outsect(0x120, 0x120, 0x10, ZERO)));
+    EXPECT_FALSE(segment.can_combine(outsect_at(0x20, 0x10, CODE)));
+    EXPECT_TRUE(segment.can_combine(outsect_at(0x20, 0x10, ZERO)));
 }
 
 TEST_F(SEGMENT_TEST, thread_local_sections_keep_to_themselves) {
